Several plot edit tests can pass while the behaviour they name is broken. A call for an unknown axis is judged by one flag, undo of user limits is tried on the X axis alone, and undone labels are compared by text only. The test for a deleted plot never shows that there was anything to undo. The label test can also read past the end of a short list instead of failing. These cases should fail cleanly when limits or labels go wrong, because engineers rely on undo for their plot settings. The plot code stays unchanged.

The problem is in the tests and not in the plot. Each of these tests describes a rule in its comments, but the checks under the comment cover only part of that rule. A setter or a memento could break the rule and the test would still pass. I want every rule stated here to have a check that fails when it is broken, and I want to leave production code alone, since nothing in these lines suggests that it misbehaves.

The unknown axis is the simplest case. The comment says that any other axis is ignored, but the test calls setUserLimits with axis 3 and the values 1.0, 2.0, 3.0 and 4, then looks only at limitsOn[3]. A setter that skipped the flag but stored the minimum, or one that redirected axis 3 to a real axis, would pass. Two of those arguments, 1.0 and 2.0, are also the minimum and maximum that the loop above leaves on every real axis, so they would be poor markers even if someone did look.

I therefore use 11.0, 12.0, 13.0 and 14, which match nothing already stored, and I compare the whole fourth slot with what it held before. After that I check that axes 0 to 2 still hold 1.0, 2.0, a NaN step and 7 ticks. I also pass -1 and 4, because the declaration in plot.h says that any axis other than 0, 1 and 2 is ignored. A negative axis converted to an array index is the kind of mistake this rule is there to prevent.

Undo of user limits stops too early at present. After T2 sets 2.0, 3.0, 0.5 and 6 on axis 0, the test undoes it once, expects 1.0, 5.0, 0.5 and 4, and ends. Nothing replays T2, and nothing continues back through the change before it. I redo T2 and expect exactly its own four values, since neither its step nor its tick count is 0. Two undos then have to end with the flag off and the values still at 1.0, 5.0, 0.5 and 4, because disabling changes only the flag.

The axis is the larger gap in that test, since it works on axis 0 alone. Suppose a memento forgot its axis and always replayed on axis 0. Under the present lines that memento behaves perfectly. I considered wrapping the existing test in a loop over the axes, but undoing each axis right after changing it would still need separate checks on the other two. A separate test is shorter and states the rule directly.

In the new test each axis gets its own range and its own transaction: 1.0 to 5.0 for axis 0, 2.0 to 6.0 for axis 1 and 3.0 to 7.0 for axis 2, all with step 0.25 and 6 ticks. The first undo must disable axis 2 and leave axes 0 and 1 on. With the faulty memento, axis 0 would go off and axis 2 would stay on, so both flags would be wrong at once. The redos then switch the axes on again in the order 0, 1, 2, and every stage checks all three axes.

The label test has two separate faults. After the redo it uses EXPECT_EQ for the count of 2 and then reads labels[1]. EXPECT_EQ does not stop the test, so if the redo left one label, the next line would index past the end of the vector. That is undefined behaviour inside the test, at the very moment when a plain failure message would be most useful. The branch after the undo already uses ASSERT_EQ, so the two halves do not even agree with each other.

The other fault is the data. The lists are {a} and {a, b}, so the first label is identical on both sides and only its text is examined. A memento that restored the right number of labels but kept the newer attributes would go unnoticed. In the new data the first label of next keeps the text "a" but is blue, hidden, and has fromX 2.5 and toY 7.5. If an undo merely dropped the second label, the present checks would see one label called "a" and pass, while the new ones would find fromX at 2.5 where 0.0 is expected.

I put the comparison into a helper, expectLabels, because it runs after the change, after the undo and after the redo. It asserts the count and the vector size before it reads any element, and it takes a short phrase for the trace, so that a failure says which stage it belongs to. The records header declares an operator== for ZPLabel, but I prefer separate fields: a failure then names the attribute, and the check makes no assumption about the index member, which setAllLabels is not documented to keep or to renumber. Colours are compared through rgba(), which prints as a number.

The deleted plot test could pass for the wrong reason. If the setters recorded nothing, undo and redo would have nothing to act on, and the journal does nothing in that case. Likewise, plotOf(id) would return nullptr for an id that was never registered. I assert, while the plot is alive, that the id leads to this plot and that canUndo() is true. Both assertions come before the deletion, so if one fails, the test returns with the plot still attached to its view.

The test should also catch a memento that reaches some other plot. I create a second plot after the deletion and give it axis 1 limits that are on from 3.0, plus one label named "kept". If the undo found this plot, it would switch the limits off and empty the labels. If the redo found it, the minimum would become 1.0 and the label would be replaced. I assign its members directly, so the journal has no part in its set-up. This relies on an id not being handed out again, which probably follows from the registry's promise that the id of a destroyed plot finds none.

I also check canRedo() after that undo and canUndo() after the redo. They show that the transaction really moved between the two stacks while its plot was gone, so the mementos did run.

The last test asks only whether canUndo() is false. Setters that did nothing at all would satisfy it. I add that axis 0 holds 1.0, 2.0, 0.0 and 4 and that one label exists, so the changes were made but not recorded. Then I set 3.0 and 4.0 after the pause has ended, commit and undo. The result must be 1.0 and 2.0 again, which shows that recording resumed and that the memento took its old values from the unrecorded change. After that undo, canUndo() must be false once more.

The existing expectations all remain, either as they stand or inside a stricter comparison. What I leave out on purpose is the number of mementos in a transaction, because the journal may merge mementos that share a key, and these tests should not depend on whether it does.

@@ -58,6 +58,24 @@
     else
         EXPECT_EQ(l.step, step);
     EXPECT_EQ(l.ticks, ticks);
+}
+
+void expectLabels(const Plot& plot, const std::vector<ZPLabel>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Checked before any label is read, so that a list too short fails here and is not read past
+    // its end.
+    ASSERT_EQ(plot.labelCount, int(expected.size()));
+    ASSERT_GE(plot.labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZPLabel& label = plot.labels[i];
+        EXPECT_EQ(label.text, expected[i].text);
+        EXPECT_EQ(label.colour.rgba(), expected[i].colour.rgba());
+        EXPECT_EQ(label.visible, expected[i].visible);
+        EXPECT_EQ(label.fromX, expected[i].fromX);
+        EXPECT_EQ(label.toY, expected[i].toY);
+    }
 }
 
 TEST_F(PlotEditsTest, UserLimitsStoreOnlyWhatTheyAreGiven)
@@ -80,9 +98,15 @@
         plot->setUserLimits(axis, true, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 0);
         expectLimits(limits(axis), true, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 7);
     }
-    // Any other axis is ignored.
-    plot->setUserLimits(3, true, 1.0, 2.0, 3.0, 4);
-    EXPECT_FALSE(plot->limitsOn[3]);
+    // Any other axis is ignored: neither the fourth slot nor one of the three axes takes a value.
+    const Limits fourth = limits(3);
+    for (int axis : {-1, 3, 4})
+        plot->setUserLimits(axis, true, 11.0, 12.0, 13.0, 14);
+    expectLimits(limits(3), false, fourth.min, fourth.max, fourth.step, fourth.ticks);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        expectLimits(limits(axis), true, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 7);
+    }
 }
 
 TEST_F(PlotEditsTest, UndoAndRedoOfUserLimits)
@@ -105,6 +129,35 @@
     journal->undo();
     // The old tick count 4 is not 0, so it does replace the 6.
     expectLimits(limits(0), true, 1.0, 5.0, 0.5, 4);
+    journal->redo();
+    expectLimits(limits(0), true, 2.0, 3.0, 0.5, 6);
+    // Back through both changes: the undo of T1 touches the flag alone.
+    journal->undo();
+    journal->undo();
+    expectLimits(limits(0), false, 1.0, 5.0, 0.5, 4);
+}
+
+TEST_F(PlotEditsTest, UndoAndRedoReachOnlyTheAxisOfTheChange)
+{
+    // Each axis has a range of its own, which it keeps whether its limits are on or off.
+    const auto expectFirstOn = [this](int count) {
+        SCOPED_TRACE(count);
+        for (int axis = 0; axis < 3; ++axis)
+            expectLimits(limits(axis), axis < count, 1.0 + axis, 5.0 + axis, 0.25, 6);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        plot->setUserLimits(axis, true, 1.0 + axis, 5.0 + axis, 0.25, 6);
+        journal->commitTransaction(QStringLiteral("T"));
+    }
+    expectFirstOn(3);
+    for (int count = 2; count >= 0; --count) {
+        journal->undo();
+        expectFirstOn(count);
+    }
+    for (int count = 1; count <= 3; ++count) {
+        journal->redo();
+        expectFirstOn(count);
+    }
 }
 
 TEST_F(PlotEditsTest, AllLabelsUndoAndRedo)
@@ -114,17 +167,22 @@
     ZPLabel b;
     b.text = QStringLiteral("b");
     const std::vector<ZPLabel> previous{a};
-    const std::vector<ZPLabel> next{a, b};
+    // The first label keeps its text and changes in other attributes, so that the text alone does
+    // not tell which of the two lists came back.
+    ZPLabel changed = a;
+    changed.colour = QColor(0, 0, 255);
+    changed.visible = false;
+    changed.fromX = 2.5;
+    changed.toY = 7.5;
+    const std::vector<ZPLabel> next{changed, b};
     // Undo goes back to the list passed as previous, here one label.
     plot->setAllLabels(previous, next);
-    EXPECT_EQ(plot->labelCount, 2);
+    expectLabels(*plot, next, "after the change");
     journal->commitTransaction(QStringLiteral("Label Changes"));
     journal->undo();
-    ASSERT_EQ(plot->labelCount, 1);
-    EXPECT_EQ(plot->labels[0].text, QStringLiteral("a"));
-    journal->redo();
-    EXPECT_EQ(plot->labelCount, 2);
-    EXPECT_EQ(plot->labels[1].text, QStringLiteral("b"));
+    expectLabels(*plot, previous, "after the undo");
+    journal->redo();
+    expectLabels(*plot, next, "after the redo");
 }
 
 TEST_F(PlotEditsTest, MementosOfADestroyedPlotDoNothing)
@@ -136,12 +194,30 @@
     journal->commitTransaction(QStringLiteral("T"));
     // The id is taken while the plot still lives, since the lookup needs its pointer.
     const unsigned id = PlotRegistry::idOf(plot);
+    // Otherwise the rest would also hold for a plot never registered or a change never recorded.
+    ASSERT_EQ(PlotRegistry::plotOf(id), plot);
+    ASSERT_TRUE(journal->canUndo());
     view->setPlot(nullptr);
     delete plot;
     plot = nullptr;
     EXPECT_EQ(PlotRegistry::plotOf(id), nullptr);
+    // A plot made later must not be taken for the dead one. Its limits are on and it has a label,
+    // since the undo would switch the limits off and clear the labels.
+    Plot later;
+    later.limitsOn[1] = true;
+    later.limitMin[1] = 3.0;
+    ZPLabel kept;
+    kept.text = QStringLiteral("kept");
+    later.labels = {kept};
+    later.labelCount = 1;
     journal->undo(); // ASan: no use of the freed plot
-    journal->redo();
+    EXPECT_TRUE(journal->canRedo());
+    EXPECT_TRUE(later.limitsOn[1]);
+    expectLabels(later, {kept}, "after the undo");
+    journal->redo();
+    EXPECT_TRUE(journal->canUndo());
+    EXPECT_EQ(later.limitMin[1], 3.0);
+    expectLabels(later, {kept}, "after the redo");
 }
 
 TEST_F(PlotEditsTest, NothingIsRecordedWithoutRecording)
@@ -155,6 +231,16 @@
     }
     journal->commitTransaction(QStringLiteral("T"));
     EXPECT_FALSE(journal->canUndo());
+    // The changes themselves were made.
+    expectLimits(limits(0), true, 1.0, 2.0, 0.0, 4);
+    EXPECT_EQ(plot->labelCount, 1);
+    // Recording is on again, and an undo goes back to the values set during the pause.
+    plot->setUserLimits(0, true, 3.0, 4.0, 0.0, 0);
+    journal->commitTransaction(QStringLiteral("T2"));
+    ASSERT_TRUE(journal->canUndo());
+    journal->undo();
+    expectLimits(limits(0), true, 1.0, 2.0, 0.0, 4);
+    EXPECT_FALSE(journal->canUndo());
 }
 
 } // namespace
